The entry tests check file names mostly through failures: a name is read back from an error message, or a sheet at the length limit counts as loaded because the run ends with status 3. A build that reports the right name but opens a neighbouring file could pass. I want the tests to prove, from what appears on screen, that the sheet the rule names is the one read, also with a similarly named sheet beside it and at both length limits. Bad host options should also be refused when the named sheet exists and would load.

The file name cases run in a directory where none of the tried names exists, so each of them ends in "Error loading" with the name in it. That pins down which name the program reports. It does not pin down which file the program opens when there is something to open, and that is what a user cares about.

The gap is concrete. Take the argument `sheet`, for which the expected message names `sheet.pcx`. A program that first tried the bare `sheet`, failed, and then tried and reported `sheet.pcx` would satisfy the present checks on output, status and standard error. As soon as a file called `sheet` existed, it would read the wrong one, and no check in this loop would notice.

The length test has a milder form of the same weakness. Both names that fit hold identical bytes, a 64 x 64 sheet, and the loop accepts a run with empty output and status 3. If the two files were confused, the result would be the same. The status shows that a run got past loading, but not what it loaded.

The direct evidence is the screen. `run_kinetta` already writes a sheet and a script and runs the program, but it writes the sheet under exactly the name it passes. It therefore cannot cover an argument `sheet` that must lead to `sheet.pcx`, nor extra words after the name. I prefer a small helper here, `expect_shows`, which takes the directory, the words as typed and the bytes that must be read. It runs through the existing `kinetta` function and compares a shot with `KinettaScreen`, the model the other screen checks can use too.

The script types 1, takes a shot at frame 8 and taps Esc at frame 10. The key goes in at frame 3, so the shot leaves several frames for the tile to appear and the check does not depend on the exact frame in which it is drawn. Since Esc comes after the shot, I expect status 0 and nothing on either stream, because no shot is left untaken.

The sheets have to be 256 x 256. In the model, tile 1 needs the pixel at index 63 * 256 + 63, which is 16191, and a 64 x 64 picture has only 4096 pixels, so nothing would be drawn and the comparison would be of two blank screens. I therefore enlarge the two sheets in the length test, and the helper also expects `screen.key('1')` to return true, so that a blank expected screen cannot slip through later.

Every name case gets a second sheet beside the right one, under a name that a wrong rule would pick. The right sheet uses seed 1 and the other uses seed 2. `test_sheet` adds 17 times the seed to each pixel, so the top left pixel is 17 in the right sheet and 34 in the other. For `sheet`, the right file is `sheet.pcx` and the neighbour is `sheet`. A program that opened the bare name would show 34 where 17 is expected, and the comparison would fail. For `art.old/hero` the roles are reversed: the dot in the directory means that no suffix is added, so `art.old/hero.pcx` is the neighbour. For `x more words`, the neighbour is `more.pcx`.

I leave two kinds of name out of the screen cases. A backslash path and names that differ only in case depend on how the host maps names to the file system, and I would have to check that before expecting a particular file. The new cases use plain names and forward slashes, with the exact file present, so they rest only on the suffix rule.

One trap comes from several runs sharing a directory. A shot from an earlier run would still be there if a later run failed to write its own, and the name cases all expect the same picture, so a stale shot would match. The helper removes the shot before it starts the program. The two subdirectories need creating as well, and `std::filesystem` covers both jobs.

The host error test has a related blind spot. Its directory contains only `bad.txt`, so no named sheet can load there. I keep those two cases and add two that name `there`, for which `there.pcx` exists. One uses the bad script. The other puts `--bogus` before an otherwise complete command line with a good script. If the host complained but the program ran anyway, that last command would leave a shot behind, so I also check that no such file exists after any of the cases. Status 2, empty output and the `kinetta: ` prefix are expected as before.

The existing expectations all stay: the messages, the status 3 loop for names that fit, and the refusal of longer names. In the length test, the screen comparison follows the status loop, with seed 1 for the 95-character name without a dot and seed 2 for the 99-character name with its own suffix. Swapping the two files would now show. The comment at the top of the file should also say that a name which must load is checked against the screen.

@@ -1,8 +1,10 @@
 // kinetta's start as a user meets it on the command line: the usage message,
 // the file name rule, a name too long for its buffer, load errors, Esc, and
-// the host's refusal of bad options before anything runs.
+// the host's refusal of bad options before anything runs. Where a name must
+// load, the screen is compared with the sheet of that name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
     options.working_dir = dir;
     options.timeout_s = 20;
     return run_child(kinetta_argv(args), options);
+}
+
+// Draws tile 1, shoots the screen some frames later and leaves with Esc.
+constexpr int TILE_SHOT = 8;
+Script tile_script()
+{
+    Script script;
+    script.at(3, "type 1").shot(TILE_SHOT).at(TILE_SHOT + 2, "key tap esc");
+    return script;
+}
+
+// Runs tile_script() in `dir` with `words` after the options; the screen must
+// show tile 1 of the sheet file `bytes`, so that file was read and no other.
+void expect_shows(const std::string& dir, const std::vector<std::string>& words, const std::string& bytes)
+{
+    write_file(dir + "/script.txt", tile_script().text());
+    KinettaRun run;
+    run.dir = dir;
+    // A shot left by an earlier run must not pass for this one's.
+    std::filesystem::remove(run.shot_path(TILE_SHOT));
+    std::vector<std::string> args = {"--headless", "--script", "script.txt"};
+    args.insert(args.end(), words.begin(), words.end());
+    run.result = kinetta(args, dir);
+    EXPECT_EQ(run.result.status, 0) << words[0];
+    EXPECT_EQ(run.result.out, "") << words[0];
+    EXPECT_EQ(run.result.err, "") << words[0];
+    KinettaScreen screen(kinetta_sheet(bytes));
+    EXPECT_TRUE(screen.key('1')) << words[0];
+    EXPECT_TRUE(same_pixels(screen.pixels(), run.shot(TILE_SHOT))) << words[0];
 }
 
 TEST(KinettaEntry, WithoutAnArgumentPrintsTheUsage)
@@ -52,22 +83,53 @@
     }
 }
 
+// The same rule with the files there: a sheet beside the right one, under
+// the name a wrong rule would pick, is not the one shown.
+TEST(KinettaEntry, TheFileTheRuleNamesIsTheOneShown)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::string loaded, beside;
+    };
+    const std::vector<Case> cases = {
+        {{"sheet"}, "sheet.pcx", "sheet"},
+        {{"sheet.lbm"}, "sheet.lbm", "sheet.lbm.pcx"},
+        {{"a.b"}, "a.b", "a.b.pcx"},
+        {{"art/hero"}, "art/hero.pcx", "art/hero"},
+        {{"art.old/hero"}, "art.old/hero", "art.old/hero.pcx"},
+        {{"x", "more", "words"}, "x.pcx", "more.pcx"},
+    };
+    const std::string dir = make_temp_dir("kinetta-shown");
+    std::filesystem::create_directories(dir + "/art");
+    std::filesystem::create_directories(dir + "/art.old");
+    const std::string right = pcx_fixture_bytes(test_sheet(256, 256, 1));
+    const std::string wrong = pcx_fixture_bytes(test_sheet(256, 256, 2));
+    for (const Case& c : cases) {
+        write_file(dir + "/" + c.loaded, right);
+        write_file(dir + "/" + c.beside, wrong);
+        expect_shows(dir, c.words, right);
+    }
+}
+
 // The buffer holds 99 characters: 95 and ".pcx" for a name without a '.',
 // 99 for one with a '.' of its own. A longer name is refused, never cut.
 TEST(KinettaEntry, ANameTooLongForTheBufferIsRefusedNamingBothLimits)
 {
     const std::string dir = make_temp_dir("kinetta-long");
-    const std::string sheet = pcx_fixture_bytes(test_sheet(64, 64));
+    const std::string bare_sheet = pcx_fixture_bytes(test_sheet(256, 256, 1));
+    const std::string dotted_sheet = pcx_fixture_bytes(test_sheet(256, 256, 2));
     const std::string bare(95, 'a');
     const std::string dotted = std::string(95, 'b') + ".pcx";
-    write_file(dir + "/" + bare + ".pcx", sheet);
-    write_file(dir + "/" + dotted, sheet);
+    write_file(dir + "/" + bare + ".pcx", bare_sheet);
+    write_file(dir + "/" + dotted, dotted_sheet);
     for (const std::string& fits : {bare, dotted}) {
         // Loaded: without a script the headless run ends at the first frame.
         const ChildResult r = kinetta({"--headless", fits}, dir);
         EXPECT_EQ(r.out, "") << fits;
         EXPECT_EQ(r.status, 3) << fits;
     }
+    expect_shows(dir, {bare}, bare_sheet);
+    expect_shows(dir, {dotted}, dotted_sheet);
     for (const std::string& too_long : {bare + "a", "c" + dotted, std::string(5000, 'd')}) {
         const ChildResult r = kinetta({"--headless", too_long}, dir);
         EXPECT_EQ(r.status, 1);
@@ -94,12 +156,18 @@
 {
     const std::string dir = make_temp_dir("kinetta-host");
     write_file(dir + "/bad.txt", "wait 3\nkey tap F13\n");
+    // "sheet" does not exist; "there" does, and good.txt would shoot it.
+    write_file(dir + "/good.txt", tile_script().text());
+    write_file(dir + "/there.pcx", pcx_fixture_bytes(test_sheet(256, 256)));
     for (const auto& args : {std::vector<std::string>{"--bogus", "sheet"},
-                             std::vector<std::string>{"--headless", "--script", "bad.txt", "sheet"}}) {
+                             std::vector<std::string>{"--headless", "--script", "bad.txt", "sheet"},
+                             std::vector<std::string>{"--headless", "--script", "bad.txt", "there"},
+                             std::vector<std::string>{"--bogus", "--headless", "--script", "good.txt", "there"}}) {
         const ChildResult r = kinetta(args, dir);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(r.err.rfind("kinetta: ", 0), 0u) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/f" + std::to_string(TILE_SHOT) + ".png")) << args[0];
     }
 }
 
